On Windows, PendingFile works correctly only while a single one is alive. The temporary file's name is held once for the whole process, so opening a second PendingFile before the first is finished makes the first forget its own. Committing the first then renames the second's half-written file to the first's path, and the first's temporary file stays on disk.

Several PendingFiles should be able to be open at once, on one thread or several. Each should commit or discard its own data, and Ctrl+C or closing the console should remove every temporary file still unfinished. Use with a single file should stay as it is.

The cause is where the temporary file's name lives. `temporaryPath` is one static buffer in the anonymous namespace, and `pending` is one flag beside it. The constructor copies its candidate name into the buffer, and from then on the destructor and `Commit` read the name back from there. The object itself keeps only `path_`, `descriptor_`, `committed_` and `previous_`, so nothing ties a PendingFile to the temporary file it created. With one object alive this works, but a second constructor overwrites the only record of the first file's name.

Take a first object for `a.wav` that creates `a.wav.4821.tmp`, and a second for `b.wav` that creates `b.wav.77.tmp` while the first is still being written. The buffer now holds `b.wav.77.tmp`. When the first commits, it closes its own descriptor and then calls `MoveFileExW` from `b.wav.77.tmp` to `a.wav`. The second file is still open, but it was opened with `FILE_SHARE_DELETE`, which permits a rename, so the call can succeed. `a.wav` then holds part of the other file's data, and `a.wav.4821.tmp` is left behind. The second commit finds no file under the name in the buffer and fails.

The flag has the same fault. The first `Restore` sets `pending` to false for everybody, so Ctrl+C after that point removes nothing, even though the second file is still open. The second `Restore` then sees false and returns early, which leaves its console handler registration in place. With the names above, the class promises a file that appears whole or not at all, and two overlapping objects break that promise without any error at the moment of damage.

The natural home for the name would be a member of the class, but the class is declared in a header shared with the POSIX half, and a member alone would not serve the console handler, which has to find the names of all live files from a thread of its own. A process-wide table is needed in any case. I therefore replace the buffer and the flag with a `std::map` from the owning `PendingFile` to its temporary name. The object can be neither copied nor moved, so its address is a sound key for as long as it lives.

The handler runs on a separate thread, so the map needs a lock. On POSIX a signal handler could not safely take a mutex, but a Windows console handler runs on an ordinary thread and may do so. The handler takes the lock, deletes each name in the map and returns `FALSE` as today, so the default handling still ends the process. The same lock makes it safe to construct and destroy PendingFiles on different threads.

One ordering rule matters here. The system may hold a lock of its own while it runs console handlers, and `SetConsoleCtrlHandler` may need that same lock. If I called it while holding mine, the handler could wait for my mutex while the other thread waited for the system's, and neither would move. So registration and removal both happen outside the mutex, and I state that in the comment above the map, because it is easy to undo by accident.

I keep one handler registration per file rather than one for the whole table. Registering only on the change from empty to non-empty would require the count and the registration to change together, which leads straight back to calling the system under the lock. With one registration per file, each successful construction adds one and each `Restore` that actually erases an entry removes one. With two files open the handler may run twice for one event, but the second run merely tries to delete names that are already gone.

Creation needs care about failure. If the file were created first and the map entry allocated afterwards, running out of memory in between would leave a file that nobody owns, because a constructor that throws gets no destructor call. I build the entry in a local map before the loop, let the loop fill in its string, and move the node across with `merge` once `CreateFileW` succeeds. `merge` transfers the existing node without allocating one, and a reference to the string stays valid. If the loop throws, the local map disappears and the shared one was never touched.

The entry must not be shared before the file exists, either. A candidate name can belong to somebody else's file, which is exactly the `ERROR_FILE_EXISTS` case that makes the loop try again. If the handler saw that name, it could delete a file that is not ours. Joining the map only after `CREATE_NEW` has succeeded rules this out. It leaves the short interval between creation and registration that the present code also has with `pending = true`.

For the destructor and `Commit` I add a small lookup that returns a reference to the owner's name. It takes the lock only for the search. The reference remains usable afterwards because map nodes do not move when others are inserted or erased, and only the owner erases its own entry. After a successful commit the entry is gone, but `committed_` is then true, so the destructor does not look it up. After a failed commit the entry is still there, and the destructor deletes the right file.

The length check depends on the size of the buffer, so removing the buffer must not change which paths are accepted. I keep 32768 as a named constant and leave the comparison alone: a wide name of 32752 characters still passes, and one of 32753 is still refused with "Nome di file non valido". If `_open_osfhandle` fails, the name now has to be used before `Restore` erases it, so the deletion moves ahead of that call. The error thrown is the same.

Under the new code the earlier example gives two entries. The first commit renames `a.wav.4821.tmp` to `a.wav` and erases only its own entry, and the second still finds `b.wav.77.tmp`. A test should open two files, interleave their writes, commit them in both orders, and check the contents and that no `.tmp` remains. Another should discard one and commit the other. Two objects on the same path are worth a case too: each has its own temporary file, and the later commit wins. `Render.cpp` already calls `out.Commit()`, and that use needs no change; whether any caller already overlaps two files still has to be checked.

@@ -7,8 +7,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "app/PendingFile.h"
@@ -19,12 +20,26 @@
 
 namespace {
 
-// The temporary file's name, for the console handler, which runs on a thread of its own.
-wchar_t temporaryPath[32768];
-std::atomic<bool> pending{false};
+// The longest path the system takes, its closing NUL included.
+constexpr std::size_t kPathCapacity = 32768;
 
-BOOL WINAPI RemoveTemporary(DWORD event) {
-  if (pending.load()) ::DeleteFileW(temporaryPath);
+// The temporary files' names, each under the PendingFile that owns it, and the lock over them:
+// the console handler, which reads them all, runs on a thread of its own. The handler is never
+// registered or removed under this lock: the system may hold one of its own while it runs
+// handlers, and the two threads would wait for each other.
+std::mutex temporariesLock;
+std::map<const PendingFile*, std::wstring> temporaries;
+
+// The name of the temporary file of `owner`, which must have one. Entries stay where they are
+// and only their owner erases them, so the reference is good after the lock is released.
+const std::wstring& TemporaryOf(const PendingFile* owner) {
+  const std::lock_guard<std::mutex> guard(temporariesLock);
+  return temporaries.at(owner);
+}
+
+BOOL WINAPI RemoveTemporaries(DWORD event) {
+  const std::lock_guard<std::mutex> guard(temporariesLock);
+  for (const auto& entry : temporaries) ::DeleteFileW(entry.second.c_str());
   (void)event;
   return FALSE;  // and then the default: the process ends, as without a handler
 }
@@ -42,39 +57,44 @@
 
 PendingFile::PendingFile(const std::string& path) : path_(path) {
   const std::optional<std::wstring> wide = WideFromUtf8(path);
-  if (path.empty() || !wide || wide->size() + 16 > std::size(temporaryPath))
+  if (path.empty() || !wide || wide->size() + 16 > kPathCapacity)
     throw WriteFailure(path, "Nome di file non valido");
   // The folder's own writer: a name no other file has, created new so nothing is overwritten.
   std::random_device random;
+  // The entry is allocated before the file exists, so that running out of memory cannot leave
+  // a file without an owner; it joins the others only once the file is known to be ours.
+  std::map<const PendingFile*, std::wstring> created;
+  std::wstring& temporary = created[this];
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
-    const std::wstring candidate = *wide + L"." + std::to_wstring(random() % 1000000) + L".tmp";
-    candidate.copy(temporaryPath, candidate.size());
-    temporaryPath[candidate.size()] = L'\0';
+    temporary = *wide + L"." + std::to_wstring(random() % 1000000) + L".tmp";
     // Shared for deletion only, so that the console handler can remove it while it is open
     // (it goes when the handle closes, at the latest as the process ends).
-    handle = ::CreateFileW(temporaryPath, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && (::GetLastError() != ERROR_FILE_EXISTS || attempt == 100))
       throw WriteFailure(path, ::GetLastError());
   }
-  pending = true;
+  {
+    const std::lock_guard<std::mutex> guard(temporariesLock);
+    temporaries.merge(created);  // moves the entry itself: `temporary` still refers to it
+  }
   // Started in a process group of its own (`start /wait`, the way to wait for a window program
   // from cmd), the process ignores Ctrl+C until it asks for it.
   ::SetConsoleCtrlHandler(nullptr, FALSE);
-  ::SetConsoleCtrlHandler(RemoveTemporary, TRUE);
+  ::SetConsoleCtrlHandler(RemoveTemporaries, TRUE);  // once for each file; Restore takes it back
   descriptor_ = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (descriptor_ < 0) {
     ::CloseHandle(handle);
-    Restore();
-    ::DeleteFileW(temporaryPath);
+    ::DeleteFileW(temporary.c_str());
+    Restore();  // the name goes with the entry
     throw WriteFailure(path, ERROR_TOO_MANY_OPEN_FILES);
   }
 }
 
 PendingFile::~PendingFile() {
   if (descriptor_ >= 0) ::_close(descriptor_);
-  if (!committed_) ::DeleteFileW(temporaryPath);
+  if (!committed_) ::DeleteFileW(TemporaryOf(this).c_str());
   Restore();
 }
 
@@ -95,15 +115,18 @@
   descriptor_ = -1;
   if (::_close(descriptor) != 0) throw WriteFailure(path_, SystemErrorReason(errno));
   const std::wstring target = *WideFromUtf8(path_);
-  if (!::MoveFileExW(temporaryPath, target.c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (!::MoveFileExW(TemporaryOf(this).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
     throw WriteFailure(path_, ::GetLastError());
   committed_ = true;
   Restore();
 }
 
 void PendingFile::Restore() {
-  if (!pending.exchange(false)) return;
-  ::SetConsoleCtrlHandler(RemoveTemporary, FALSE);
+  {
+    const std::lock_guard<std::mutex> guard(temporariesLock);
+    if (temporaries.erase(this) == 0) return;  // already done, by Commit
+  }
+  ::SetConsoleCtrlHandler(RemoveTemporaries, FALSE);
 }
 
 }  // namespace corvane
